In a tree view, the pictures of some rows can come out shrunken, depending on which row stands last. If most rows show a state picture beside the entry's picture and the last row has just the entry's picture, the wide icons above it are squeezed into the width of that last one. Reordering the same rows makes them right again. Row pictures should keep their own size whatever order the rows come in, and an empty picture should not affect the others. List view rows should follow the same rule, because check marks and symbols at half size are hard to read.

The fault is in how the Tree case of setUp handles the icon size. For a row with a picture it calls it->setIcon on the item and then t->setIconSize(icon.size()) on the tree widget. The first call belongs to the row, but the second belongs to the whole view, and each call replaces the previous value. When the loop is done, the view has the size of whichever picture row came last, and the comment above the call says so itself.

That would be harmless if all icons in a tree had one size, but they need not. The entry's picture is drawn at x = state.width(), so a row with a state picture gets an icon wide enough for two pictures, while a row without one gets a narrower icon. Qt treats the view's icon size as an upper limit: it scales a larger icon down, keeping its proportions, and leaves a smaller one as it is. A small last row therefore shrinks the wide rows, whereas a wide last row does no harm to the small ones.

Take two rows whose pictures are all 16 by 16. The first has a state picture and an entry picture, so its icon is 32 by 16, and the second has only an entry picture, so its icon is 16 by 16. Under the present lines the icon size goes to 32 by 16 and then to 16 by 16, and the first row's icon is drawn at 16 by 8. With the new lines the size grows to 32 by 16 at the first row and stays there at the second. The first row then keeps its 32 by 16, and the second still draws at 16 by 16, because Qt does not enlarge it.

So the value I need is the largest width and the largest height over the rows, set once after the loop. QSize::expandedTo computes exactly that, taking the maximum of each dimension separately. This matters when one icon is wide and another is tall, since picking the icon with the larger area could still cut one dimension short. I put the step into a small helper, setRowIcon, which gives the row its icon and widens a local iconSize.

Another way would be to pad each icon to a common width, so that all have the same size. That would move the text of rows without a state picture to the right, which changes the layout for no gain. Growing the view's own size in place with t->iconSize() would also be possible, but the widget is shared by all trees, so it would first have to be reset to avoid carrying over the size of the last one. A local variable starts fresh for each control without such a step.

The ListView case has the same pattern, setting the icon size row by row. Its pictures come from one image list with equal cells, so differing sizes are not the usual problem there. However, listImage can report success with a null image, and if such a row came last, the view's icon size would become 0 by 0 and the other pictures would have no room. This is probably rare, because imageListCreate refuses cells of no size. Using the helper there costs little and keeps one rule for both views, as it returns early for a null picture and leaves the size alone.

If no row has a picture, iconSize stays a default QSize, which is invalid, and setIconSize then puts the view back to the style's default size. Nothing is drawn with it in that case, so the picture on screen is unaffected. In the tree I set the size before expandAll, so the rows are laid out with the final value.

A test should paint a tree with a wide row followed by a narrow one, using solid colours for the two pictures, and check that the lower half of the first row's icon and the entry picture to the right of the state picture have their full extent. The same rows in the opposite order should give each row the same icon pixels. A list view with ordinary equal pictures should look as it does today.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Gives a tree or list view row its picture and widens iconSize to hold it. A view has one icon
+// size for all its rows: Qt shrinks an icon that is larger but does not enlarge a smaller one, so
+// a size that covers the largest picture lets each row draw its own unscaled. Icons of 32 by 16
+// and 16 by 16 give 32 by 16 in either order. An empty picture gives the row no icon and leaves
+// iconSize as it was.
+void setRowIcon(QTreeWidgetItem* it, const QImage& picture, QSize& iconSize)
+{
+    if (picture.isNull())
+        return;
+    it->setIcon(0, QIcon(QPixmap::fromImage(picture)));
+    iconSize = iconSize.expandedTo(picture.size());
+}
+
 // A ColorRef has red in its lowest byte: 0x00C8D0D4 gives red 0xD4 (212), green 0xD0 (208) and
 // blue 0xC8 (200).
 QColor colorOf(ColorRef c)
@@ -267,6 +280,10 @@
         // Depths 0, 1, 1, 0 give A, B under A, C under A, and D at the root, since each row first
         // cuts the path down to its own depth.
         std::vector<QTreeWidgetItem*> parents;
+        // Rows with a state picture have wider icons than rows without one, so the view's icon
+        // size is known only after the last row. Without any picture it stays invalid, which
+        // gives the view the style's default again.
+        QSize iconSize;
         for (size_t i = 0; i < look.items.size(); ++i) {
             int d = i < look.depth.size() ? look.depth[i] : 0;
             // The min makes this only ever shorten the path. A row at depth 3 right after one at
@@ -296,14 +313,12 @@
                 p.drawImage(state.width(), 0, picture);
                 // Drawing has to be finished before the pixels are turned into a pixmap.
                 p.end();
-                it->setIcon(0, QIcon(QPixmap::fromImage(icon)));
-                // The icon size belongs to the whole view, so the last row with a picture sets it
-                // for all rows.
-                t->setIconSize(icon.size());
+                setRowIcon(it, icon, iconSize);
             }
             it->setSelected(i < look.selected.size() && look.selected[i]);
             parents.push_back(it);
         }
+        t->setIconSize(iconSize);
         // Qt adds items collapsed; expanding them shows each row in look.items.
         t->expandAll();
         break;
@@ -320,17 +335,18 @@
         t->setHeaderLabels(headers);
         for (size_t c = 0; c < look.widths.size(); ++c)
             t->setColumnWidth(int(c), look.widths[c]);
+        // Collected over the rows and set once, as for the tree.
+        QSize iconSize;
         for (size_t r = 0; r < look.rows.size(); ++r) {
             auto* it = new QTreeWidgetItem(t);
             for (size_t c = 0; c < look.rows[r].size(); ++c)
                 it->setText(int(c), qs(look.rows[r][c]));
             QImage icon;
-            if (r < look.rowImages.size() && listImage(look.imageList, look.rowImages[r], icon)) {
-                it->setIcon(0, QIcon(QPixmap::fromImage(icon)));
-                t->setIconSize(icon.size());
-            }
+            if (r < look.rowImages.size() && listImage(look.imageList, look.rowImages[r], icon))
+                setRowIcon(it, icon, iconSize);
             it->setSelected(r < look.selected.size() && look.selected[r]);
         }
+        t->setIconSize(iconSize);
         break;
     }
     case ControlLook::Tabs: {
